Alt letters shared by several controls only work for buttons and group boxes. A label such as "&Rum:" that names an input field through its buddy is not recognised, so when it shares its letter with a button like "&Radera", the label has no place in the shared order. Labels with a buddy should take part like the other captions: their turn gives the focus to the field, or presses the buddy if it is a button. A label whose buddy is disabled or hidden should be passed over. Labels without a buddy should stay out of it.

The function that decides whether a widget owns an Alt letter is `mnemonicOf`. It reads the text of a `QAbstractButton` or the title of a `QGroupBox`, and for any other widget `caption` stays empty, so the result is 0. A `QLabel` with a buddy also owns an Alt letter in Qt, because pressing it moves the focus to the buddy. In the present code such a label is just another widget without a letter. The class exists to give letters that stand in several captions of one window a predictable order, and form labels are a very common place for such letters.

Take a label "&Rum:" whose buddy is a line edit, followed by a button "&Radera". Today `mnemonicOf` gives 0 for the label and `Qt::Key_R` for the button, so only the button is found for R. A letter with a single control is left to Qt, and Qt sees two owners and only moves the focus between them. With the label recognised, both widgets give `Qt::Key_R`. If the label comes first in the window's order, the first Alt+R focuses the line edit. A second Alt+R straight away finds the label at index 0 in `ready`, starts at index 1 and clicks "Radera".

The buddy has to be a condition for reading the label's text. Without a buddy, an ampersand in a `QLabel` is ordinary text and not a mnemonic, so a heading that contains one must not claim a letter. I therefore check `buddy()` in the same branch that reads the caption, and a label without one keeps giving 0.

Recognising the caption is not enough, because `act` would do the wrong thing with a label. It would fail the button cast and then search the label's own children for something that takes the focus, and a plain text label normally has none. So `act` has to work on a target, which is the buddy for a label and the control itself for everything else. The button branch then covers a buddy that is a button without being duplicated, and it matches what Qt does for a label with an unshared letter, which is to activate the button.

For a buddy that is not a button, I give it the focus directly when its policy is anything but `Qt::NoFocus`. The child search demands `Qt::TabFocus`, but Qt's own label handling accepts any focus policy, and a field that can be reached through its label today should not become unreachable. The reason stays `Qt::ShortcutFocusReason`, so a line edit selects its content as usual. A buddy that takes no focus itself, such as a wrapper around several fields, falls through to the child search, which now runs on the target. I could instead call `act` again with the buddy, but a label whose buddy is a label pointing back at it would then recurse without end. Resolving the buddy once avoids that.

The filter in `press` needs to know about buddies too. It accepts a control that is enabled and visible, but a label often stays enabled while its field is disabled. Such a label would use up a turn by setting the focus on a widget that cannot take it, and `act` would still report success. A small helper, `isReady`, asks the same two questions of the control and, for a label, of its buddy. If the line edit in the example is disabled, `ready` holds only the button and the first Alt+R clicks it.

I could replace the label by its buddy already when the controls are collected, but then the remembered control would be the field, and a field has no caption of its own to match the letter. Keeping the label in the list leaves the repeat logic in `press` as it is, because `ready.contains(lastActed_)` works for a label as for a button. It also means that no declaration of the class has to change.

A test should pin down the label and button pair in both orders, including the repeated press. It should also cover two labels sharing a letter, a label with a disabled or hidden buddy, a buddy that is a button, and a label without a buddy next to a single button with the same letter. Buttons and group boxes have no buddy, so for them `target` is the control itself, and `isReady` reduces to the enabled and visible check that `press` makes now.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 
 namespace belmora {
 
@@ -16,6 +17,9 @@
         caption = button->text();
     else if (const auto* group = qobject_cast<const QGroupBox*>(control))
         caption = group->title();
+    // Without a buddy the ampersand of a label is plain text.
+    else if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
+        caption = label->text();
     const QKeySequence sequence = QKeySequence::mnemonic(caption);
     return sequence.isEmpty() ? 0 : sequence[0].key();
 }
@@ -38,14 +42,35 @@
     }
 }
 
-// A group gives the focus to its first control that takes it; a button is pressed.
+// The control that a label names, null for a label without one and for all other controls.
+QWidget* buddyOf(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? label->buddy() : nullptr;
+}
+
+// A label often stays enabled while its buddy is not, so both are asked.
+bool isReady(const QWidget* control) {
+    if (!control->isEnabled() || !control->isVisible()) return false;
+    const QWidget* buddy = buddyOf(control);
+    return !buddy || (buddy->isEnabled() && buddy->isVisible());
+}
+
+// A group gives the focus to its first control that takes it; a button is pressed. A label
+// acts for its buddy: a button is pressed, anything else gets the focus.
 bool act(QWidget* control) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    QWidget* buddy = buddyOf(control);
+    QWidget* target = buddy ? buddy : control;
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         if (button->focusPolicy() & Qt::TabFocus) button->setFocus(Qt::ShortcutFocusReason);
         button->click();
         return true;
     }
-    for (QWidget* child : control->findChildren<QWidget*>()) {
+    // Like Qt's own labels, this also reaches a buddy that the Tab key passes over.
+    if (buddy && buddy->focusPolicy() != Qt::NoFocus) {
+        buddy->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    for (QWidget* child : target->findChildren<QWidget*>()) {
         if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisible()) {
             child->setFocus(Qt::ShortcutFocusReason);
             return true;
@@ -100,7 +125,7 @@
 void SharedMnemonics::press(int key) {
     QList<QWidget*> ready;
     for (QWidget* control : controlsWith(key))
-        if (control->isEnabled() && control->isVisible()) ready << control;
+        if (isReady(control)) ready << control;
     const bool again = key == lastKey_ && lastActed_ && ready.contains(lastActed_);
     const qsizetype first = again ? ready.indexOf(lastActed_) + 1 : 0;
     lastKey_ = key;
